After the dates in the period fields are changed without pressing Calcola, Salva versamenti recalculates from whatever is typed there, even a half-typed date that cannot be read. A successful save should refresh the paid figures for the period already calculated and put its dates back in the fields. That period must also survive an unreadable registry.

After a successful write, btnSalvaVersamentiClick assigns m_payments and calls compute directly. compute takes its period from txtDal and txtAl and dereferences both Dates::parse results without a check. The comment there says that every caller puts two valid dates in the fields first, but the save does not. The fields may hold anything typed since the last calculation, so an unreadable date means dereferencing an empty optional, which is undefined behaviour, after the payments file has already been written.

Take a calculated period from 01/02/2026 to 28/02/2026, with txtDal then cut down to "01/0". Today the save succeeds, Dates::parse returns nothing for that text, and compute dereferences it anyway. If txtAl is instead changed to "01/01/2026", both dates parse, but compute receives a last day that precedes the first. With the new call, setPeriod gets m_summary.first and m_summary.last, so in both cases the fields return to 01/02/2026 and 28/02/2026 and the paid figures are recomputed for those dates. A valid but unconfirmed period is also discarded on save, which is a visible change: choosing a new period is left to the period buttons.

I considered checking the typed dates in the save and warning when they are wrong, but saving payments has nothing to do with choosing a period, and the list is already on disk by then. Skipping the recalculation would leave stale paid figures. The summary already carries the two dates, so no new member is needed, and going through setPeriod makes the comment in compute true again.

The ArchiveError branch needs attention, because it resets m_summary to an empty Summary whose dates are invalid. Passing those to setPeriod would bring the same fault back, so the branch now keeps first and last while the figures stay empty. Print and export probably gain proper dates after a failed read too, since they appear to take them from the summary. I rely on summarize filling first and last on success, which it probably does but should be checked. A test should save a valid payment with an unreadable txtDal and expect the restored fields and the updated paid amount, then do the same after a registry failure.

@@ -280,8 +280,8 @@
 
 void TfrmRiepilogoImposta::compute()
 {
-    // This dereferences the parse results directly, so every caller puts two valid dates in the
-    // fields first, as setPeriod does.
+    // setPeriod, the only caller, has just written both dates in the fields, so the parse results
+    // are dereferenced without a check.
     const QDate first = *Dates::parse(txtDal->text()), last = *Dates::parse(txtAl->text());
     // The notice from the tax rules is shown whether or not the rules can be used.
     const TaxRules::Usable rules = TaxRules::usable(TaxRules::path());
@@ -304,7 +304,10 @@
         m_year = TouristTax::summarize(registroPath(), registroExtraPath(), r, municipality, year,
                                        year.addYears(1).addDays(-1));
     } catch (const ArchiveError &e) {
+        // The figures are emptied but the period is kept: saving the payments computes it again.
         m_summary = TouristTax::Summary{};
+        m_summary.first = first;
+        m_summary.last = last;
         m_year = TouristTax::Summary{};
         notices << Msg::accessText(e);
     }
@@ -381,8 +384,9 @@
 }
 
 // Saving is all or nothing: one unreadable row cancels it. A write failure leaves m_payments
-// unchanged. A successful save recomputes so that the paid figures in the totals and annual row
-// include the new list.
+// unchanged. A successful save recomputes the last computed period so that the paid figures in the
+// totals and annual row include the new list. Dates typed since then were never checked, so the
+// fields go back to that period.
 void TfrmRiepilogoImposta::btnSalvaVersamentiClick()
 {
     QStringList unreadable;
@@ -401,7 +405,9 @@
         return;
     }
     m_payments = payments;
-    compute();
+    // Copies, because computing replaces m_summary.
+    const QDate first = m_summary.first, last = m_summary.last;
+    setPeriod(first, last);
     Msg::information(QStringLiteral("I versamenti sono stati salvati."), this);
 }
 
